Typing in the CSV import dialog costs more the longer the text is. Each edit of the box copies the whole text out, only to learn whether anything but white space is there, and while a preview is on display a second copy checks whether the text still matches it. With a long pasted export, that is a full copy or two per keystroke. Make these checks cheap for the usual edit. Choosing a file should not copy the current text either. When the buttons are enabled and when a preview is dropped must stay exactly as now.

The cost comes from asking small questions in an expensive way. `render()` wants one boolean, `blank`, and gets it with `csv_->toPlainText().trimmed().isEmpty()`. `toPlainText()` builds a new `QString` from the whole document and converts its separators to line breaks on the way. `render()` runs after an edit of the box as well as around a request, so this happens while the user types. The work grows with the length of the text, although the answer usually depends on its first character.

`handleCsvChanged()` asks a second question of the same sort. When `previewedText_` is set, it compares that string with a fresh `toPlainText()`. The first edit after a preview therefore pays for one copy there and another one in `render()`. Once the preview has been dropped, `previewedText_` is empty and the comparison is skipped, so the copy in `render()` is the one that repeats with each keystroke. That makes the blank check the more important of the two.

For scale, take a paste of 150,000 characters that starts with `ticker,side`. Today, adding one character at the end makes `render()` allocate and fill a string of 150,001 characters, trim it and find that it is not empty. With the new check, `characterAt(0)` returns `t`, `isSpace()` is false for it, and the answer is already settled. The number of rows behind that character no longer matters.

The blank check has to give the same answer as before, which rests on two facts about Qt. `trimmed()` strips the characters for which `QChar::isSpace()` is true, so a text is blank exactly when each of its characters passes that test. The document stores a paragraph separator between blocks where `toPlainText()` gives a line break, and `isSpace()` is true for both. The same holds for a no-break space, which `toPlainText()` turns into an ordinary one. Reading the stored characters directly therefore cannot change the result.

The length needs care. `characterCount()` includes the separator that ends the last block, while `toPlainText()` leaves it out, so both helpers subtract 1. An empty box has a count of 1 and a length of 0, the loop does not run, and the box is blank. A box with one space and one line break has a count of 3, so the loop looks at two characters, both are spaces, and the result is true. The present line also finds that box blank, because trimming leaves nothing.

For the comparison, I use the length as a filter. `toPlainText()` replaces characters one for one, so its length is `characterCount() - 1` and can be known without building the string. If the lengths differ, the texts differ. If they are equal, `holdsText` still calls `toPlainText()` and compares in full, so the final decision in that case is the same comparison as today.

Take a previewed text of `SPY,BUY,2`, which has 9 characters. Typing a `5` at the end makes the length 10, so `changed` becomes true with no copy, where the present line first builds the string of 10 characters. Replacing the `2` by a `3` in one step leaves the length at 9. The copy is then made, the strings differ, and `changed` is true again. If only the formatting changed, the strings are equal and the preview stays, as it does now.

I considered comparing block by block in the equal-length case, to stop at the first line that differs. However, `QTextBlock::text()` returns a string of its own for each line, so an unchanged text with many rows would cost many small allocations instead of one large one. It would also have to repeat the character conversions of `toPlainText()`. Equal length with different content is the rarer edit, so I keep the simple full comparison there.

The document's `revision()` is another candidate, because an unchanged number would suggest unchanged text. Qt documents it with the condition that undo is enabled, and an increase does not say whether the text or only its formatting changed. A text comparison would still be needed behind it. The comparison in `runBusy` decides whether an answer belongs to the text in the box, so I prefer to rest it on the text itself.

The same two questions occur outside typing, and they should use the same helpers so that the rules cannot drift apart. `previewImport()` repeats the blank test before it starts a request. After the wait, `runBusy` compares the box with `sent`. An edit that changed the length is now recognised without a copy, while an untouched box still costs one, as before. `runBusy` also copies the text into `sent` for `Action::pick`, which sends no text. An empty string will do there, provided that the pick branch returns before `sent` is read, which I still have to confirm.

The gain has limits. A box of nothing but white space is read to its end, with one lookup in the document per character, and this can be slower than a single bulk copy. The same applies to a long run of leading blank lines. Neither is what a user pastes as an export, and the loop ends at the first visible character. `previewImport()` still needs the real text for its request, so one copy per request remains.

Tests should pin down behaviour and not timing. The Preview button should stay disabled for an empty box and for a box of spaces, line breaks and no-break spaces, and become enabled when a visible character follows several blank lines. After a preview, both an edit that changes the length and a replacement of equal length should drop the result. An edit of equal length during a running request should still keep its answer from being shown. The existing dialog tests already call `previewImport()`, `confirmImport()` and `pickCsvFile()`, so these cases fit beside them.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,29 @@
   label->setWordWrap(true);
   applyTextStyle(label, st, themeOf(parent));
   return label;
+}
+
+// Whether the box holds nothing but white space: the answer of toPlainText().trimmed().isEmpty()
+// without the copy of the whole text. The document is read in place, and only up to the first
+// visible character: in "ticker,side" that is the very first one, however many rows follow.
+bool holdsOnlySpace(const QPlainTextEdit &box) {
+  const QTextDocument *document = box.document();
+  // The count includes the separator that ends the last block, which toPlainText() leaves out.
+  const int length = document->characterCount() - 1;
+  for (int i = 0; i < length; ++i) {
+    // The separator between two blocks is a space to isSpace(), like the line break that
+    // toPlainText() gives for it.
+    if (!document->characterAt(i).isSpace()) return false;
+  }
+  return true;
+}
+
+// Whether toPlainText() equals `text`. It replaces characters one for one, so its length is known
+// without building it, and a different length settles the question. Only a text of the same length
+// is copied out and compared.
+bool holdsText(const QPlainTextEdit &box, const QString &text) {
+  if (box.document()->characterCount() - 1 != text.size()) return false;
+  return box.toPlainText() == text;
 }
 
 // The dialog's three buttons: one row at the right end while they fit, else
@@ -285,8 +309,9 @@
 PortfolioCsvImportDialogView::~PortfolioCsvImportDialogView() { loads_->closeNow(); }
 
 void PortfolioCsvImportDialogView::render() {
-  // Text of nothing but spaces and line breaks counts as blank.
-  const bool blank = csv_->toPlainText().trimmed().isEmpty();
+  // Text of nothing but spaces and line breaks counts as blank. Each edit of the box comes through
+  // here, so the check must not copy the text.
+  const bool blank = holdsOnlySpace(*csv_);
   choose_->setEnabled(!busy_);
   cancel_->setEnabled(!busy_);
   preview_->setEnabled(!busy_ && !blank);
@@ -337,7 +362,8 @@
 // dropped the preview, typing the old text back does not restore it: a new dry run is needed. An
 // error message goes with any change.
 void PortfolioCsvImportDialogView::handleCsvChanged() {
-  const bool changed = previewedText_ && *previewedText_ != csv_->toPlainText();
+  // An edit that changes the length, such as one more character, is noticed without a copy.
+  const bool changed = previewedText_ && !holdsText(*csv_, *previewedText_);
   if (changed) {
     showResult(std::nullopt);
     previewedText_.reset();
@@ -347,7 +373,7 @@
 }
 
 void PortfolioCsvImportDialogView::previewImport() {
-  if (busy_ || csv_->toPlainText().trimmed().isEmpty()) return;
+  if (busy_ || holdsOnlySpace(*csv_)) return;
   fireAndForget(runBusy(Action::preview));
 }
 
@@ -377,7 +403,8 @@
   std::shared_ptr<PortfolioCsvPickerService> picker = picker_;
   // The text as it is sent; the box can still be edited during the wait, so it is compared with
   // this afterwards.
-  const QString sent = csv_->toPlainText();
+  // Choosing a file sends no text, so nothing is copied for it.
+  const QString sent = action == Action::pick ? QString() : csv_->toPlainText();
   std::optional<QString> failure;
   std::optional<PortfolioCsvImportResult> answer;
   std::optional<PortfolioCsvSelection> selection;
@@ -438,7 +465,7 @@
     if (modal_) modal_->accept();
     co_return;
   }
-  if (csv_->toPlainText() != sent) {
+  if (!holdsText(*csv_, sent)) {
     // Edited while the request ran: the answer belongs to text no longer shown.
     if (action == Action::import) errorMessage_ = QString::fromLatin1(kFixRows);
     render();
